The work-area tests write a record one field at a time or as raw bytes. They never touch the calls that take several named values at once (CheckValues, AppendValues and PutValues), nor DropRecordsAfter, which takes appended records back. Those calls promise that a refused value leaves the table untouched, and a half-written fax record would be hard to notice later. Please cover them: values stored together and still there after reopening, refused sets that change nothing, ordinary and unique tags that follow the new keys, and appended records that can be dropped again.

The header comment of this test file says it covers the work-area interface, including changing records and keeping tags current. TableEngine declares four calls that belong to that job and that these tests do not exercise: CheckValues, AppendValues, PutValues and DropRecordsAfter. The first three take a FieldValues list, which is a vector of name and value pairs. The last removes records from the end of the table.

The contract of these calls is stricter than that of the single-field setters. AppendValues checks every value first and appends nothing when one is refused. PutValues changes nothing when one is refused. CheckValues reports the first problem without writing. If one of these promises broke, the single-field checks would still pass, because a lone setter has no earlier value that it could leave behind.

The most important case is therefore a list whose first value is good and whose second is bad. If the bad value came first, even a naive loop over the setters would stop before writing anything, and the test would prove little. I define three such lists once, next to kNotDeleted, as kHalfRefused. Their second values are an unknown field, the impossible date 20240230, and 123 for PAGES, which is two characters wide. The interface documents tbeBadArgument for all three kinds.

The good halves are chosen with the index in mind. Two lists begin with DATESENT set to 19990101, and the third begins with TIMESENT set to 08:00. Both fields are part of the key DTOS(DATESENT)+TIMESENT, so a partial write changes the key as well as the record bytes. With SUBJECT as the good half, a leaked write would leave the date order exactly as it was, and the tag test could not see it.

The first new test for these lists works on an empty table. CheckValues on a valid list must return 0 and leave RecCount at 0. AppendValues then stores the same list as record 1. The list spells one name as subject in lower case, because field names are accepted in any case, and it carries a character outside ASCII and a time that is too long for its field.

Here is that input with its values. The subject arrives as the five UTF-8 bytes of Caf followed by C3 A9, and the record must hold four bytes starting at index 1, ending in E9. The time 10:30:59 must read back as 10:30, because character values are cut to the field width. Fields that the list does not name stay blank, so LASTRESULT and the memo RTFDOC both read as empty.

Next, each half-refused list goes through all three calls. After the refused append, RecCount must still be 1. I call Go(1) before PutValues, because the interface does not say where a refused append leaves the current record, and the test should not depend on that. I then compare the whole GetRecord result with the bytes taken before the loop. That comparison covers all fields at once, including those I would not think to name.

A successful PutValues needs the opposite check as well: fields outside the list keep their values. Writing a new SUBJECT and PAGES must leave the date at 20240229 and the time at 10:30. I read PAGES back with GetNumber so that the check concerns the value and not the padding. The test then closes and reopens the table and compares the raw record again, which shows that the values reached the file.

For the tags I add a separate test beside the existing order test, because that one builds a long chain of expected walks and inserting steps would force me to change them. The new test starts from the order 5, 2, 4, 1, 3. Appending a fax dated 20240201 at 09:00 gives record 6 the key 2024020109:00. The walk must then be 5, 6, 2, 4, 1, 3, with the new record directly after the blank date.

PutValues then changes both parts of record 3's key together, to 20240201 and 10:00. This ties it with records 2 and 4, and equal keys are listed by record number, so the walk must become 5, 6, 2, 3, 4, 1. The tie is deliberate: it checks the record number inside the key order as well as the date. Each half-refused list is then tried on record 2 and as an append, and the walk must not move. A leaked 19990101 or 08:00 would put record 2 ahead of record 6. Finally, Check must report no problem.

The unique tag deserves a few lines in its own test. The present lines hand a key over through Delete and Recall, but the key of a live record never changes there. With subjects A, B, A the walk is 1, 2. When record 1 is rewritten to C, record 3 must take over A, and the walk must be 3, 2, 1. Writing A back must restore 1, 2. I place this before the existing Check call, so that call also judges the index after the two rewrites.

DropRecordsAfter gets a test in physical order. Five records are filled in, two more are appended, and dropping after record 5 must bring RecCount back to 5 and make Go(6) return tbeNoRecord. The next append must then become record 6 with an empty SUBJECT, so that the text of the dropped record does not show through. Closing and reopening must still give six records.

I leave some questions out on purpose. The interface does not say where DropRecordsAfter leaves the current record, nor does it spell out what happens to tag entries of dropped records, so I assert neither. The tags probably follow, but that would have to be checked in the engine first. I also keep logical and memo values out of the lists, since the text form that PutString accepts for them is not stated as precisely as it is for dates and numbers.

Calling PutString repeatedly in a helper would be shorter, but it would only repeat what the type test already covers and would miss the all-or-nothing promise. Nothing in the engine has to change, and no existing expectation is altered or removed. The only other adjustment is to the header comment, which should say that records are changed one field or several at a time.

@@ -1,5 +1,6 @@
 // The work-area interface as the table adapter uses it: creating, navigating, changing
-// records, keeping tags current, queries, positions, memos, pack and check.
+// records one field or several at a time, keeping tags current, queries, positions, memos, pack
+// and check.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 // Tag condition used throughout; it keeps deleted records out of the tags.
 const char kNotDeleted[] = ".not. deleted()";
+
+// In each list the first value is good and the second is refused with tbeBadArgument. The good one
+// belongs to the key DTOS(DATESENT)+TIMESENT, so a half-done write would show in the tag as well.
+const std::vector<TableEngine::FieldValues> kHalfRefused = {
+    {{"DATESENT", "19990101"}, {"NOSUCH", "x"}},       // unknown field
+    {{"TIMESENT", "08:00"}, {"DATESENT", "20240230"}}, // no such day
+    {{"DATESENT", "19990101"}, {"PAGES", "123"}},      // PAGES is 2 wide
+};
 
 class TableEngineTest : public ::testing::Test {
 protected:
@@ -106,6 +115,25 @@
     // Recall clears the mark, so the walk is back to five records.
     ASSERT_EQ(engine.Recall(), 0);
     EXPECT_EQ(Walk(engine).size(), 5u);
+}
+
+TEST_F(TableEngineTest, DroppingTheLastRecordsUndoesAppends) {
+    FillFive();
+    ASSERT_EQ(engine.AppendValues({{"SUBJECT", "sixth"}}), 0) << engine.LastErrorText();
+    ASSERT_EQ(engine.AppendValues({{"SUBJECT", "seventh"}}), 0);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(engine.DropRecordsAfter(5), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.RecCount(), 5);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(engine.Go(6), tbeNoRecord);
+
+    // The next append takes number 6 again and shows nothing of the dropped record.
+    ASSERT_EQ(engine.AppendValues({{"TIMESENT", "11:00"}}), 0);
+    EXPECT_EQ(engine.RecNo(), 6);
+    EXPECT_EQ(engine.GetString("SUBJECT"), "");
+    ASSERT_EQ(engine.Close(), 0);
+    ASSERT_GT(engine.Use(path), 0);
+    EXPECT_EQ(engine.RecCount(), 6);
 }
 
 TEST_F(TableEngineTest, TagOrderFollowsKeysConditionAndDirection) {
@@ -161,6 +189,30 @@
     EXPECT_TRUE(fs::exists(dir.file("QPX.CDX")));
 }
 
+TEST_F(TableEngineTest, TagsFollowSeveralValuesWrittenAtOnce) {
+    FillFive();
+    ASSERT_EQ(engine.IndexTag("", "DATESENT", kNotDeleted, 0, false, "DTOS(DATESENT)+TIMESENT"), 0)
+        << engine.LastErrorText();
+    // The order starts as 5, 2, 4, 1, 3. The new key 2024020109:00 sorts between 5 and 2.
+    ASSERT_EQ(engine.AppendValues({{"DATESENT", "20240201"}, {"TIMESENT", "09:00"}}), 0);
+    EXPECT_EQ(engine.RecNo(), 6);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{5, 6, 2, 4, 1, 3}));
+    // Both parts of record 3's key change; it now ties with 2 and 4 and goes between them.
+    ASSERT_EQ(engine.Go(3), 0);
+    ASSERT_EQ(engine.PutValues({{"DATESENT", "20240201"}, {"TIMESENT", "10:00"}}), 0);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{5, 6, 2, 3, 4, 1}));
+
+    // A refused list moves nothing; its good half alone would put record 2 before record 6.
+    for (const auto& values : kHalfRefused) {
+        ASSERT_EQ(engine.Go(2), 0);
+        EXPECT_EQ(engine.PutValues(values), tbeBadArgument) << values.back().first;
+        EXPECT_EQ(engine.AppendValues(values), tbeBadArgument) << values.back().first;
+        EXPECT_EQ(Walk(engine), (std::vector<long>{5, 6, 2, 3, 4, 1})) << values.back().first;
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(engine.Check(problems), 0) << (problems.empty() ? "" : problems.front());
+}
+
 TEST_F(TableEngineTest, DateAndNameKeysSortLikeTheirValues) {
     FillFive();
     // The key used after a rebuild: the date field itself (a numeric key).
@@ -189,6 +241,13 @@
     EXPECT_EQ(Walk(engine), (std::vector<long>{3, 2}));
     ASSERT_EQ(engine.Go(1), 0);
     ASSERT_EQ(engine.Recall(), 0);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{1, 2}));
+    // A new key on record 1 leaves A to record 3; writing A back takes it over again.
+    ASSERT_EQ(engine.Go(1), 0);
+    ASSERT_EQ(engine.PutValues({{"SUBJECT", "C"}}), 0);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{3, 2, 1}));
+    ASSERT_EQ(engine.Go(1), 0);
+    ASSERT_EQ(engine.PutValues({{"SUBJECT", "A"}}), 0);
     EXPECT_EQ(Walk(engine), (std::vector<long>{1, 2}));
     std::vector<std::string> problems;
     EXPECT_EQ(engine.Check(problems), 0) << (problems.empty() ? "" : problems.front());
@@ -334,6 +393,51 @@
     // An unknown field reads as empty and sets the error.
     EXPECT_EQ(engine.GetString("NOSUCH"), "");
     EXPECT_EQ(engine.LastError(), tbeBadArgument);
+}
+
+TEST_F(TableEngineTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
+    ASSERT_GT(engine.Use(path), 0);
+    const TableEngine::FieldValues fax = {{"subject", "Caf\xC3\xA9"},
+                                          {"DATESENT", "20240229"},
+                                          {"TIMESENT", "10:30:59"},
+                                          {"PAGES", "12"}};
+    // Checking writes nothing.
+    EXPECT_EQ(engine.CheckValues(fax), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.RecCount(), 0);
+    ASSERT_EQ(engine.AppendValues(fax), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.RecNo(), 1);
+    // The values are converted and cut just as PutString does it.
+    EXPECT_EQ(engine.GetRecord().substr(1, 4), "Caf\xE9");
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "20240229");
+    EXPECT_EQ(engine.GetString("TIMESENT"), "10:30");
+    EXPECT_DOUBLE_EQ(engine.GetNumber("PAGES"), 12);
+    // Fields without a value stay blank.
+    EXPECT_EQ(engine.GetString("LASTRESULT"), "");
+    EXPECT_EQ(engine.GetMemo("RTFDOC"), "");
+
+    // One refused value keeps the good one before it out as well.
+    const std::string before = engine.GetRecord();
+    for (const auto& values : kHalfRefused) {
+        const std::string& field = values.back().first;
+        EXPECT_EQ(engine.CheckValues(values), tbeBadArgument) << field;
+        EXPECT_EQ(engine.AppendValues(values), tbeBadArgument) << field;
+        EXPECT_EQ(engine.RecCount(), 1) << field;
+        ASSERT_EQ(engine.Go(1), 0);
+        EXPECT_EQ(engine.PutValues(values), tbeBadArgument) << field;
+        EXPECT_EQ(engine.GetRecord(), before) << field;
+    }
+
+    // PutValues changes the named fields and leaves the others alone.
+    ASSERT_EQ(engine.PutValues({{"SUBJECT", "new"}, {"PAGES", "3"}}), 0);
+    EXPECT_EQ(engine.GetString("SUBJECT"), "new");
+    EXPECT_DOUBLE_EQ(engine.GetNumber("PAGES"), 3);
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "20240229");
+    EXPECT_EQ(engine.GetString("TIMESENT"), "10:30");
+    const std::string written = engine.GetRecord();
+    ASSERT_EQ(engine.Close(), 0);
+    ASSERT_GT(engine.Use(path), 0);
+    ASSERT_EQ(engine.Go(1), 0);
+    EXPECT_EQ(engine.GetRecord(), written);
 }
 
 TEST_F(TableEngineTest, PackRemovesMarkedRecordsCompactsMemosAndRebuildsTags) {
